With road steering, the aim point stays at the road's last point once the car is within the look-ahead distance of it. The car swerves there, and turns back after passing it. It should keep heading straight on along the road's final direction.

The look-ahead loop moves the parameter along the road until a point at least `kLookAhead` from the car turns up. When the clamp stops at an end of the road, the loop breaks and `target` stays at the road's last point, however near that point is. This rule assumes a distant target, because a small sideways offset then means a small angle. Close to the end the same offset becomes a large angle, and once the car is past the end the target lies behind it.

Take a straight road along +y ending at (0, 100), with the car facing +y. At (0.5, 99) the present target is (0, 100), one metre ahead and half a metre to the left, an angle of about 0.46 radians, which is probably enough for full lock. At (0.5, 103) the target is three metres behind, and the angle is close to a half turn. With the road continued in a straight line, the targets become (0, 111) and (0, 115). Both are 12 m ahead and half a metre to the left, so the angle is about 0.04 radians in both cases and the car drifts gently back to the line.

I project the car onto the line through the end point along the tangent, then go `kLookAhead` further from there. Adding a fixed 12 m to the end point would be simpler, but the target would jump forward as soon as the end comes within range and would still fall behind a car that coasts far enough. Steering zero at the end would drop the sideways correction. The tangent has to be multiplied by `direction`, because a race may run against the road's parameter and leave at parameter 0. `tangent` gives (0, 0) where the road has no direction, and then the target is the end point, as it is now.

Targets found before the road runs out are unaffected, since that break comes first. The steering rule is also used by benchmark driving code, which gets the same difference near an end. Any expectation fixed on positions in that last stretch still has to be checked. A test should place a car just before and just past an end, slightly to one side, and expect the same small steering value in both places, for both race directions.

@@ -34,10 +34,19 @@
 // An analog controller's seven questions of the input and the HUD's one.
 constexpr uint64_t kCallsPerStep = 8;
 
+// The target where the road runs out: on the straight line that continues the road beyond its end
+// at parameter t, the point kLookAhead further on than the car. direction is 1 or -1, the way of
+// the race along the parameter. An end without a tangent is itself the target.
+Vec2 target_past_road_end(const Road& road, float t, float direction, Vec2 at) {
+  const Vec2 end = road.eval(t);
+  const Vec2 onward = road.tangent(t) * direction;
+  return end + onward * (kLookAhead + vec2_dot(at - end, onward));
+}
+
 }  // namespace
 
-// Walks along the road until a point lies 12 m away in a straight line, then turns the angle
-// between the car's heading and that point into a steering value.
+// Walks along the road, and straight on where it ends, until a point lies 12 m away in a straight
+// line, then turns the angle between the car's heading and that point into a steering value.
 float race_harness_road_steering(uint32_t slot) {
   const RaceCar* car = race_state.cars[slot];
   const Road& road = *race_state.roads[0];
@@ -53,8 +62,11 @@
   Vec2 target = road.eval(t);
   for (int i = 0; i < kMaxLookSteps; ++i) {
     const float next = std::clamp(t + direction * kParameterStep, 0.0f, last);
-    // The clamp has stopped at an end of the road, whose last point stays the target.
-    if (next == t) break;
+    if (next == t) {
+      // The clamp has stopped at an end of the road, which may be right beside or behind the car.
+      target = target_past_road_end(road, t, direction, at);
+      break;
+    }
     t = next;
     target = road.eval(t);
     if (std::hypot(target.x - at.x, target.y - at.y) >= kLookAhead) break;
